The charge-and-discharge test says that the phone switches off empty and boots once it is on the charger, but it checks only a voltage and a time window. It should also check that the phone is unplugged in its last cycle before switching off, is on the wall charger when it restarts, and stays in that second boot to the end. If the restart is missing, the test should fail cleanly.

The comment above the search for `second` makes two statements: the phone switches off empty, and it boots once it is on the charger. The assertions below it cover less. They check that `true_mv` is under 3500 in the cycle before the second boot, and that `sim_s` of the first cycle of that boot is near 9.2 h. Neither looks at the charger, although the simulated phone reports it in `truth_column::charger`, where 0 means none and 2 means wall.

The time window cannot stand in for that column. It is 9.2 * 3600 = 33120 s with a tolerance of 1080 s, so any restart from 32040 s to 34200 s is accepted. Suppose the phone restarts at 32220 s with `charger` still 0: the present assertion passes, because 32220 is only 900 s away from 33120. Under the new assertions the same cycle fails, since 0 is compared with `WALL_CHARGER`, which is 2. I could narrow the window instead, but that would tie the test to the exact delay between plugging in and booting, and it would still not say what the comment says. Reading the charger directly does. I keep the window as it is, because it still catches a restart that comes far too late.

There is a second weakness in the search itself. If no cycle has `boot == 2`, `find_if` returns `end()`, and `second->truth` then dereferences that iterator, which is undefined behaviour instead of a readable failure. If the second boot were the very first cycle, `std::prev(second)` would step before `begin()`. Both cases need an `ASSERT_NE` rather than an `EXPECT_NE`, because the lines that follow cannot run safely without a valid pair of cycles. I also require that the last cycle of the whole result belongs to boot 2. A phone that dropped out on the charger and started a third time would satisfy the present assertions here, since they only look at the border between the first two boots.

These checks read several true values, and each present read repeats the `static_cast<std::size_t>` on the enumerator. I therefore introduce a small accessor, `true_value`, and use it for the existing reads of `true_soc_pct`, `true_mv` and `sim_s` too. The index is computed in the same way, so the values compared and their limits do not change. The two charger codes get names beside the accessor, so that the assertions do not show a bare 0 and 2. The truth columns are doubles, so I compare them with `EXPECT_DOUBLE_EQ`.

The new expectations should hold for the program as it stands. The scenario probably has no charger in its first phase and a wall charger in its second, so the phone can run empty only while unplugged. With the charger connected it has no reason to switch off again. Nothing outside this test has to change.

@@ -37,6 +37,14 @@
     return values;
 }
 
+// Values of truth_column::charger.
+constexpr double NO_CHARGER = 0;
+constexpr double WALL_CHARGER = 2;
+
+double true_value(const lab::cycle& of, lab::truth_column which) {
+    return of.truth[static_cast<std::size_t>(which)];
+}
+
 std::int32_t word(const std::string& file, std::size_t index) {
     std::int32_t value = 0;
     file.copy(reinterpret_cast<char*>(&value), sizeof value, index * sizeof value);
@@ -48,7 +56,7 @@
     double worst_pct = 0;
     std::int32_t shown_before_full = 0;
     for (const lab::cycle& each : result.cycles) {
-        const double true_pct = each.truth[static_cast<std::size_t>(lab::truth_column::true_soc_pct)];
+        const double true_pct = true_value(each, lab::truth_column::true_soc_pct);
         if (each.boot == 1)
             worst_pct = std::max(worst_pct, std::abs(each[column::soc_raw] / 1000.0 - true_pct));
         if (each.seen.status == 1) shown_before_full = each[column::soc_ui];
@@ -57,11 +65,17 @@
     EXPECT_EQ(shown_before_full, 99);
     EXPECT_EQ(result.cycles.back()[column::soc_smooth], 100000);
 
-    // It switches off empty, and boots once it is on the charger.
+    // It switches off empty and unplugged, boots once it is on the charger, and then stays on.
     const auto second = std::find_if(result.cycles.begin(), result.cycles.end(),
                                      [](const lab::cycle& each) { return each.boot == 2; });
-    EXPECT_LT(std::prev(second)->truth[static_cast<std::size_t>(lab::truth_column::true_mv)], 3500);
-    EXPECT_NEAR(second->truth[static_cast<std::size_t>(lab::truth_column::sim_s)], 9.2 * 3600, 0.3 * 3600);
+    ASSERT_NE(second, result.cycles.begin());
+    ASSERT_NE(second, result.cycles.end());
+    const lab::cycle& before_off = *std::prev(second);
+    EXPECT_LT(true_value(before_off, lab::truth_column::true_mv), 3500);
+    EXPECT_DOUBLE_EQ(true_value(before_off, lab::truth_column::charger), NO_CHARGER);
+    EXPECT_NEAR(true_value(*second, lab::truth_column::sim_s), 9.2 * 3600, 0.3 * 3600);
+    EXPECT_DOUBLE_EQ(true_value(*second, lab::truth_column::charger), WALL_CHARGER);
+    EXPECT_EQ(result.cycles.back().boot, 2);
 
     // Down to empty and up to full, one percent at a time.
     std::vector<std::int32_t> down = distinct(result.cycles, 1, column::soc_ui);
